The tests of `salvix-cli list --format json` check too little. They compare only the record number, name and deleted flag of each JSON line, on one NTFS partition and without a filter, and they pass even if extra lines follow the expected ones. Scripts read this format, so a wrong path, size or folder flag should not go unnoticed. Please have the tests hold whole JSON lines against the tab-separated rows, with an exact line count, for the unfiltered listing, the existing filter cases and the FAT32 partition. Also cover the JSON format on an unreadable partition.

The comment above `FiltersAndJsonLines` says that JSON lines carry the same rows as the filtered listing. The code beneath it proves much less. The four filter cases run only through `List`, which parses tab-separated text. JSON is requested once, for the partition named "NTFS Drive 0" and without any filter. If `--format json` ignored `--match`, the test would still pass.

The JSON loop itself checks two things per line: that the line starts with the record and the name, and that it contains the right `"deleted":` value. Any other column could be wrong, missing or badly escaped. The path is the most exposed one, because its backslashes have to be doubled in JSON and stay single in tab-separated text.

The count is also weaker than it looks. The loop runs while `std::getline` succeeds and `nLine < vecAll.size()`, and the check after it compares `nLine` with `vecAll.size()`. Suppose the listing has three rows and the JSON output has four lines. The fourth line is read, the second condition is false, and the loop ends with `nLine` equal to 3, so the check passes. The comment beside the loop admits this, since it promises only at least as many lines as rows. With all lines collected first, the comparison is 3 against 4 and it fails.

I want one expected JSON line per tab-separated row, compared as a whole. `ListColumns.h` makes that possible without a JSON parser: `kListColumns` gives each column's name and kind, and the header states how each kind is written. Text is a JSON string, optional text is a string or null when empty, a number is its digits or null when empty, and a flag is true or false. `ExpectedJson` can walk that table and build the object from a `CRow`.

The alternative is to add more `find` calls for the path and the folder flag. That would leave the remaining columns unchecked, and each new column would need another line that somebody has to remember. A search inside the line also cannot notice a stray key or a missing closing brace. Calling `JsonLine` directly is no better, because it needs a `CRowStore` and would skip the command-line program that this suite is meant to run.

Taking the keys from the program's own table has one drawback. If the record column moved or a key were renamed in the table, the expectation would follow it silently. So I keep the two literal checks in `FiltersAndJsonLines`, which spell out `record`, `name` and `deleted` and require the first two to open the object. The whole-line comparison adds to them and replaces nothing.

The source of the expected values has a limit. `TsvField` writes a tab inside a name as a backslash followed by the letter t, and `JsonString` applied to that text would double the backslash, while the real JSON line has the single JSON escape. The helper therefore holds only for texts without control characters. The literal name check already relies on names in partition 0 that need no escaping, and the FAT32 names are probably just as plain. I state the limit in the helper's comment rather than writing code to undo the escapes.

A concrete row shows the gain. Take a folder row whose path is `\文档\2024年`. Today a JSON line that carried this path with single backslashes, or said `"folder":false`, would pass as long as its record, name and deleted flag were right. With the whole line compared, the path has to appear as `"\\文档\\2024年"` and the flag as `"folder":true`. Either mistake then fails, with the expected and the actual line shown side by side.

The fixture gets `ListJson` as the counterpart of `List`: the same arguments plus `--format json`, exit code 0 expected, and the lines returned as printed. `ExpectJsonLines` compares the two sizes first and then each pair up to the shorter length, so a count mismatch is reported without reading past the end of either vector. It also names the row index in the trace, which helps when two long lines differ in one field.

In the filter loop I keep the parsed rows in a variable, so that the same rows serve both the existing record comparison and the JSON one. Since `vecExpected` is computed from the unfiltered listing, the JSON output of each filter is tied to that reference too, and not merely to another run of the same filter. Every case already requires at least two rows, so an empty listing cannot satisfy the comparison.

The FAT32 partition deserves its own comparison because its rows differ in kind. They are numbered by the walk, and their times are wall-clock times without a zone, which `Iso8601Time` writes without the "Z". Both formats should still show the same text for such a row. The rows are already loaded in `Fat32ListsAndSavesLikeNtfs`, so only one more run of the program is needed there.

The last case is the damaged image. The tab-separated listing must exit with 3 and print nothing to standard output when the partition cannot be read. The same should hold for JSON, where a consumer might otherwise take a partial stream for a complete one. I check the exit code, the empty output and the same message text. Everything here describes what the program should already do, so no program code has to change.

@@ -1,6 +1,7 @@
 // salvix-cli run as a user runs it, on the sample disk made at test time: its
-// usage errors and exit codes, `disks` against mmls, `list` against fls and
-// `save` against icat; and the pieces its output is made of: the escapes of
+// usage errors and exit codes, `disks` against mmls, `list` against fls, its
+// JSON lines against its tab-separated rows, and `save` against icat; and
+// the pieces its output is made of: the escapes of
 // its two formats, its progress line, and the check that keeps saved files
 // off the disk being read.
 #include "SalvixVersion.h"
@@ -72,6 +73,47 @@
     return vecRows;
 }
 
+// The JSON line that belongs to a row of the tab-separated output: every column of the program's
+// table in order, written as its kind says. It holds for texts without control characters, which
+// the two formats escape differently.
+std::string ExpectedJson(const CRow& row)
+{
+    std::string strLine;
+    for (size_t n = 0; n < kListColumnCount; ++n)
+    {
+        const CListColumn& column = kListColumns[n];
+        const std::string& strValue = row.at(column.m_pszName);
+        strLine += (n == 0 ? "{" : ",") + JsonString(column.m_pszName) + ":";
+        switch (column.m_eKind)
+        {
+        case CListColumn::eText:
+            strLine += JsonString(strValue);
+            break;
+        case CListColumn::eOptionalText:
+            strLine += strValue.empty() ? "null" : JsonString(strValue);
+            break;
+        case CListColumn::eNumber:
+            strLine += strValue.empty() ? "null" : strValue;
+            break;
+        case CListColumn::eFlag:
+            strLine += strValue == "1" ? "true" : "false";
+            break;
+        }
+    }
+    return strLine + "}";
+}
+
+// Each row must have its JSON line at the same position, and no line may be left over.
+void ExpectJsonLines(const std::vector<CRow>& vecRows, const std::vector<std::string>& vecLines)
+{
+    EXPECT_EQ(vecRows.size(), vecLines.size());
+    for (size_t n = 0; n < vecRows.size() && n < vecLines.size(); ++n)
+    {
+        SCOPED_TRACE("row " + std::to_string(n));
+        EXPECT_EQ(ExpectedJson(vecRows[n]), vecLines[n]);
+    }
+}
+
 // Only ASCII A to Z are shifted down by 32, so UTF-8 bytes of names such as "été" pass through
 // unchanged; the filter tests fold case the same way.
 std::string Lower(std::string str)
@@ -116,6 +158,19 @@
         const CProcessResult result = Cli(vecArgs);
         EXPECT_EQ(0, result.m_nExitCode) << result.m_strErrors;
         return ParseTsv(result.m_strOutput);
+    }
+    // The same listing as JSON: requires exit code 0 and returns the lines as printed.
+    static std::vector<std::string> ListJson(const std::string& strPartition, std::vector<std::string> vecMore = {})
+    {
+        std::vector<std::string> vecArgs = {"list", Image(), "--partition", strPartition, "--format", "json"};
+        vecArgs.insert(vecArgs.end(), vecMore.begin(), vecMore.end());
+        const CProcessResult result = Cli(vecArgs);
+        EXPECT_EQ(0, result.m_nExitCode) << result.m_strErrors;
+        std::vector<std::string> vecLines;
+        std::istringstream lines(result.m_strOutput);
+        for (std::string strLine; std::getline(lines, strLine);)
+            vecLines.push_back(strLine);
+        return vecLines;
     }
     // A later row with the same name replaces an earlier one, so callers look up only names that
     // occur once in the partition.
@@ -267,7 +322,8 @@
 }
 
 // --deleted and --match choose the rows the window's filter would: name or
-// folder holding the text, case aside; JSON lines carry the same rows.
+// folder holding the text, case aside; JSON lines carry the same rows,
+// filtered or not, column for column.
 TEST_F(CliTest, FiltersAndJsonLines)
 {
     // The unfiltered rows are the reference from which each filter's expected result is computed.
@@ -295,31 +351,32 @@
                 (Lower(row.at("name")).find(test.m_strText) != std::string::npos ||
                  Lower(row.at("path")).find(test.m_strText) != std::string::npos))
                 vecExpected.push_back(row.at("record"));
-        for (const CRow& row : List("0", test.m_vecArgs))
+        const std::vector<CRow> vecRows = List("0", test.m_vecArgs);
+        for (const CRow& row : vecRows)
             vecListed.push_back(row.at("record"));
         EXPECT_EQ(vecExpected, vecListed);
+        // The filter must choose the same rows in either format.
+        ExpectJsonLines(vecRows, ListJson("0", test.m_vecArgs));
         // At least two rows per filter, so each case shows more than one match.
         EXPECT_GE(vecListed.size(), 2u);
     }
     // The partition is given by name here and by index elsewhere; both must select the same
     // volume.
-    const CProcessResult json = Cli({"list", Image(), "-p", "NTFS Drive 0", "--format", "json"});
-    ASSERT_EQ(0, json.m_nExitCode);
-    std::istringstream lines(json.m_strOutput);
-    std::string strLine;
-    size_t nLine = 0;
-    // Each JSON line is checked against the TSV row with the same position, and the count check
-    // after the loop requires at least as many lines as rows.
-    for (; std::getline(lines, strLine) && nLine < vecAll.size(); ++nLine)
+    const std::vector<std::string> vecLines = ListJson("NTFS Drive 0");
+    // These keys are spelled out because ExpectedJson takes its keys from the program's own table
+    // and would follow a renamed or moved column.
+    for (size_t nLine = 0; nLine < vecLines.size() && nLine < vecAll.size(); ++nLine)
     {
         const CRow& row = vecAll[nLine];
+        const std::string& strLine = vecLines[nLine];
         // Each object must begin with the record and then the name. Names are compared as raw
         // text, so this relies on the names in partition 0 needing no escaping in either format.
         EXPECT_EQ(0u, strLine.find("{\"record\":" + row.at("record") + ",\"name\":\"" + row.at("name") + "\""));
         EXPECT_NE(std::string::npos,
                   strLine.find(std::string("\"deleted\":") + (row.at("deleted") == "1" ? "true" : "false")));
     }
-    EXPECT_EQ(vecAll.size(), nLine);
+    // The whole lines, and exactly as many of them as rows.
+    ExpectJsonLines(vecAll, vecLines);
 }
 
 // Saved files hold what icat reads, live and deleted, under their names, or
@@ -381,6 +438,8 @@
     ASSERT_EQ(vecFls.size(), vecRows.size());
     for (size_t n = 0; n < vecRows.size(); ++n)
         EXPECT_EQ(std::to_string(n), vecRows[n].at("record"));
+    // FAT keeps wall-clock times without a zone; the JSON lines must show them as the rows do.
+    ExpectJsonLines(vecRows, ListJson("FAT32 Drive 1"));
     std::map<std::string, uint64_t> mapDeleted;
     for (const CFlsEntry& e : vecFls)
     {
@@ -454,6 +513,11 @@
     // Nothing may reach standard output when the partition cannot be read.
     EXPECT_EQ("", broken.m_strOutput);
     EXPECT_NE(std::string::npos, broken.m_strErrors.find("the partition cannot be read")) << broken.m_strErrors;
+    // The JSON format is refused in the same way, without a line that could pass for a row.
+    const CProcessResult brokenJson = Cli({"list", strDamaged, "-p", "0", "--format", "json"});
+    EXPECT_EQ(3, brokenJson.m_nExitCode);
+    EXPECT_EQ("", brokenJson.m_strOutput);
+    EXPECT_NE(std::string::npos, brokenJson.m_strErrors.find("the partition cannot be read")) << brokenJson.m_strErrors;
     // The damage is confined to one volume: partition 2 of the same copy still lists with exit
     // code 0.
     EXPECT_EQ(0, Cli({"list", strDamaged, "-p", "2"}).m_nExitCode);
